`Updater::query` does too much in one coroutine. It sets up the HTTP client, judges each endpoint's response, tracks errors and builds the offered update. Which answers end the query and which only move it on to the next endpoint has to be pieced together from early exits and two optionals set along the way. Please restructure it so that judging a response and turning a release into an update are each readable on their own, without any networking. Callers must notice nothing: results, error texts, log messages and the order of the checks stay as they are.

`Updater::query` is one long coroutine with several jobs. It fills in the HTTP client options, walks the endpoints, judges each response, remembers errors and finally picks a download and compares versions. Only the request itself needs to suspend. Everything done with a response afterwards is plain computation that happens to live in a coroutine, so it cannot be read or reasoned about without the loop around it.

The hardest part to follow is the policy for a response. A non-2xx status continues without recording anything, a 204 returns no update, a body or JSON error returns that error, and a document that fails `read_update_feed` is remembered before the loop continues. These are three different consequences, but the code expresses them only through `continue`, `co_return` and assignments. A reader has to compare the branches to see that a malformed body is treated more severely than a well-formed document that the feed checks refuse.

The loop also communicates with the code after it through two optionals, `remembered` and `release`. Finding a release means resetting `remembered`, filling `release` and breaking out. The code after the loop then tests both in a particular order. Without the reset, an error from an earlier endpoint would win over a good release from a later one. That is correct today, but it is a fragile arrangement for something as simple as "the first usable release wins".

I want the possible meanings of a response to be a type. An `EndpointAnswer` is a `std::variant` of `FeedRelease`, `NoUpdate` and `PassedOver`. `FeedRelease` carries the checked document together with the raw JSON, `NoUpdate` stands for a 204, and `PassedOver` carries an optional error. The optional matters because a refused document must leave its error behind, while a non-2xx status must leave an earlier error untouched.

Faults that end the query do not need a fourth alternative. `read_answer` returns `Result<EndpointAnswer>`, so an unreadable or malformed body is simply the error of that result, in the same style as the rest of the file. This also lets the function use `SHELL_TRY` for the body and for `parse_body`. The macro returns from the enclosing function and is documented as unsuitable for coroutines, which is why the present code spells out each check by hand.

I considered moving the whole exchange with one endpoint into a nested coroutine, including the call to `get`. I decide against it because the handling of an abandoned request probably belongs next to the await, and moving suspension points would make me re-examine cancellation for no gain. Keeping the request in the loop and making only the judgement a plain function gives the same readability with less risk. A callback or a class with virtual handlers would be heavier than three alternatives deserve.

The last stage becomes `offer_update`, which takes the release and the running version. It keeps the existing order, so the download is selected before the versions are compared. That order can be observed: a feed whose release equals the running version but which lacks this platform gives the error from `select_download`, not an empty result. I keep the comment that says so beside the code, because swapping the two checks would look like a harmless optimisation.

Two small helpers finish the separation. `client_options` builds the `HttpClientOptions` from the settings, with the same user agent and the same two switches copied across. `download_targets` produces the names to look up in the feed. For os "windows" and arch "x86_64" with the msi build, it still gives "windows-x86_64-msi" first and "windows-x86_64" second, since it passes the same joined name and the same installer word to `fallback_targets`.

With those pieces in place, the loop acts on the answer directly. An error ends the query, `NoUpdate` returns `std::nullopt`, and a `FeedRelease` returns whatever `offer_update` says. Returning at that point makes the `release` optional, the `remembered.reset()` and the `break` unnecessary. The code after the loop then has one situation left to handle, in which no endpoint settled the query. It returns the remembered error if there is one and `no_release_text` otherwise.

Take two endpoints where the first cannot be reached and the second answers 500. Today the first error goes into `remembered`, the 500 only continues, and the result is the connection error. Under the new code, `read_answer` gives a `PassedOver` with an empty `error` for the 500, the loop leaves `remembered` alone, and the result is the same connection error. If both endpoints answer 500, `remembered` stays empty and the result is "Could not fetch a valid release JSON from the remote" before and after.

Now take a first endpoint that sends a document refused by the feed checks and a second one that offers 1.3.0 to a program running 1.2.0. Today the refusal is remembered, then reset when the second document passes, and the update is built after the loop. In the new version, the refusal arrives as a `PassedOver` with its error and is remembered as before. The second answer is a `FeedRelease`, so `offer_update` returns an update with `version` "1.3.0" and `current_version` "1.2.0", and the remembered error is never consulted.

A few details need care when the code moves. `read_answer` takes the `HttpResponse` by value, because the loop has no further use for it and the body can be moved out. The feed document is read from the parsed JSON before that JSON is moved into `FeedRelease`, so the raw value handed to the caller is still complete. `select_download` receives a named vector of targets, which keeps the lifetime of the span it takes obvious.

Nothing changes for callers. The application's update check awaits `query_update_feed()` under a deadline and receives the same `Result<std::optional<AvailableUpdate>>`. The debug messages keep their text and their arguments. The header needs no change either, because the new types and functions are internal to this file, and the only new include is `<variant>`. The comment at the top of the file should name the two steps, since it describes how a query proceeds.

The tests should hold the policy in place through the public query. Worth pinning are a 204 after a failed endpoint giving no update, malformed JSON ending the query without asking the next endpoint, and a refused document moving on. I would also pin a non-2xx status preserving an earlier error, and a release without this platform failing even when it is not newer. Existing tests probably cover several of these, and they should pass unchanged.

@@ -3,8 +3,10 @@
  * plugin's initialize validates the settings into an UpdaterState. obtain_updater combines that
  * state with the package version into an Updater, which shares an immutable Config with its
  * queries. A query tries the endpoints in order with one HTTP client and fills template values
- * into each URL. It stops at the first usable release or at a 204, then picks this platform's
- * download and reports an update only when the release is newer than the current version.
+ * into each URL. read_answer decides what each response means: a usable release, a 204 and a
+ * body that cannot be read or parsed end the search, anything else moves on to the next endpoint.
+ * offer_update then picks this platform's download and reports an update only when the release is
+ * newer than the current version.
  */
 #include "shell/plugins/updater.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <asio/this_coro.hpp>
 #include <utility>
+#include <variant>
 
 #include "platform.hpp"
 #include "shell/app.hpp"
@@ -59,6 +62,25 @@
 constexpr std::string_view accept_json = "Accept: application/json";
 constexpr std::string_view no_release_text = "Could not fetch a valid release JSON from the remote";
 
+// The endpoint sent a release document that passed the feed checks.
+struct FeedRelease {
+  UpdateFeedDocument document;
+  json raw;  // the whole body the document was read from
+};
+
+// The endpoint answered 204: there is no update, and no further endpoint is asked.
+struct NoUpdate {};
+
+// The endpoint gave nothing to act on, so the next one is asked. A document that fails the feed
+// checks leaves its error here; a non-2xx status leaves none.
+struct PassedOver {
+  std::optional<Error> error;
+};
+
+// What a response means for the query. A fault that ends the query is not among these: it travels
+// as the error of the Result around the answer.
+using EndpointAnswer = std::variant<FeedRelease, NoUpdate, PassedOver>;
+
 std::shared_ptr<spdlog::logger> updater_log() {
   return logger("shell::updater");
 }
@@ -72,6 +94,14 @@
     name += c == ' ' ? '-' : ascii_lower(c);
   }
   return name + "-updater/" + std::string(framework_version);
+}
+
+HttpClientOptions client_options(const UpdaterSettings& settings) {
+  HttpClientOptions options;
+  options.user_agent = user_agent();
+  options.accept_invalid_certs = settings.dangerous_accept_invalid_certs;
+  options.accept_invalid_hostnames = settings.dangerous_accept_invalid_hostnames;
+  return options;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -97,10 +127,59 @@
   return url;
 }
 
+// The names under which a feed may list this build's download, most specific first. For example,
+// os "windows" and arch "x86_64" with the msi build give "windows-x86_64-msi", then
+// "windows-x86_64".
+std::vector<std::string> download_targets() {
+  const auto target = platform::update_target();
+  return fallback_targets(std::string(target.os) + '-' + std::string(target.arch),
+                          installer_word(installer_kind));
+}
+
 Result<json> parse_body(const std::vector<std::uint8_t>& body) {
   auto document = parse_json(body);
   if (!document) return fail("error decoding response body: " + document.error().display());
   return std::move(*document);
+}
+
+// Decides what a response means for the query. An error returned here ends the query at once,
+// whereas whatever rules out only this endpoint comes back as PassedOver.
+Result<EndpointAnswer> read_answer(spdlog::logger& log, const std::string& url,
+                                   HttpResponse response) {
+  if (response.status < 200 || response.status > 299) {
+    log.debug("update endpoint {} answered with status {}", url, response.status);
+    return PassedOver{};
+  }
+  if (response.status == 204) {
+    log.debug("update endpoint {} has no update", url);
+    return NoUpdate{};
+  }
+  // Body and JSON errors end the query, unlike a document that fails the feed checks.
+  const auto body = SHELL_TRY(std::move(response.body));
+  auto raw = SHELL_TRY(parse_body(body));
+  auto document = read_update_feed(raw);
+  if (!document) {
+    log.debug("update endpoint {} sent an unusable release: {}", url, document.error().text);
+    return PassedOver{std::move(document.error())};
+  }
+  return FeedRelease{std::move(*document), std::move(raw)};
+}
+
+// The update that a release offers this build; none when the release is not newer.
+Result<std::optional<AvailableUpdate>> offer_update(FeedRelease release,
+                                                    const Version& current_version) {
+  auto& [document, raw] = release;
+  const auto targets = download_targets();
+  // The download is chosen before the versions are compared, so a feed without this platform fails
+  // even when its release is not newer.
+  auto download = SHELL_TRY(select_download(document, targets));
+  // An equal or older release gives no update, as decided by Version's ordering.
+  if (document.version <= current_version) return std::nullopt;
+  // The raw feed JSON is passed along with the fields that were read.
+  return AvailableUpdate{document.version.to_string(),  current_version.to_string(),
+                         std::move(download.entry.url), std::move(download.entry.signature),
+                         std::move(document.notes),     std::move(document.pub_date),
+                         std::move(download.target),    std::move(raw)};
 }
 
 const json* member(const json& object, std::string_view key) {
@@ -214,11 +293,7 @@
 asio::awaitable<Result<std::optional<AvailableUpdate>>> Updater::query(
     std::shared_ptr<const Config> config) {
   const auto log = updater_log();
-  HttpClientOptions options;
-  options.user_agent = user_agent();
-  options.accept_invalid_certs = config->settings.dangerous_accept_invalid_certs;
-  options.accept_invalid_hostnames = config->settings.dangerous_accept_invalid_hostnames;
-  auto client = HttpClient::build(std::move(options));
+  auto client = HttpClient::build(client_options(config->settings));
   // A client that cannot be built ends the query before any endpoint is asked.
   if (!client) co_return std::unexpected(client.error());
 
@@ -227,7 +302,6 @@
   // 500, the result is A's error; if every endpoint answers non-2xx, the result is
   // no_release_text.
   std::optional<Error> remembered;
-  std::optional<std::pair<UpdateFeedDocument, json>> release;
   for (const auto& endpoint : config->settings.endpoints) {
     const auto url = endpoint_url(endpoint, current_version);
     std::vector<std::string> headers{std::string(accept_json)};
@@ -241,52 +315,18 @@
       remembered = std::move(response.error());
       continue;
     }
-    // A non-2xx status moves on without recording anything, so an earlier error still stands.
-    if (response->status < 200 || response->status > 299) {
-      log->debug("update endpoint {} answered with status {}", url, response->status);
-      continue;
-    }
-    // A 204 ends the whole query with no update, even when an earlier endpoint failed.
-    if (response->status == 204) {
-      log->debug("update endpoint {} has no update", url);
-      co_return std::nullopt;
-    }
-    // Body and JSON errors end the query at once, whereas a document that fails the feed checks
-    // moves on to the next endpoint.
-    if (!response->body) co_return std::unexpected(response->body.error());
-    auto body = parse_body(*response->body);
-    if (!body) co_return std::unexpected(body.error());
-    auto document = read_update_feed(*body);
-    if (!document) {
-      log->debug("update endpoint {} sent an unusable release: {}", url, document.error().text);
-      remembered = std::move(document.error());
-      continue;
-    }
-    // A usable release discards errors from earlier endpoints.
-    remembered.reset();
-    release.emplace(std::move(*document), std::move(*body));
-    break;
+    auto answer = read_answer(*log, url, std::move(*response));
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    // A 204 or a usable release settles the query, even when an earlier endpoint failed.
+    if (std::holds_alternative<NoUpdate>(*answer)) co_return std::nullopt;
+    if (auto* release = std::get_if<FeedRelease>(&*answer))
+      co_return offer_update(std::move(*release), config->current_version);
+    // An endpoint passed over without an error leaves an earlier error standing.
+    if (auto& passed = std::get<PassedOver>(*answer); passed.error)
+      remembered = std::move(passed.error);
   }
   if (remembered) co_return std::unexpected(std::move(*remembered));
-  if (!release) co_return fail(std::string(no_release_text));
-
-  auto& [document, raw] = *release;
-  const auto target = platform::update_target();
-  // For example, os "windows" and arch "x86_64" with the msi build try "windows-x86_64-msi", then
-  // "windows-x86_64".
-  const auto targets = fallback_targets(std::string(target.os) + '-' + std::string(target.arch),
-                                        installer_word(installer_kind));
-  // The download is chosen before the versions are compared, so a feed without this platform fails
-  // even when its release is not newer.
-  auto download = select_download(document, targets);
-  if (!download) co_return std::unexpected(download.error());
-  // An equal or older release gives no update, as decided by Version's ordering.
-  if (document.version <= config->current_version) co_return std::nullopt;
-  // The raw feed JSON is passed along with the fields that were read.
-  co_return AvailableUpdate{document.version.to_string(),   current_version,
-                            std::move(download->entry.url), std::move(download->entry.signature),
-                            std::move(document.notes),      std::move(document.pub_date),
-                            std::move(download->target),    std::move(raw)};
+  co_return fail(std::string(no_release_text));
 }
 
 Result<Updater> obtain_updater(const AppHandle& app) {
